When a test cannot get its window or sockets from the fixture, the fixture says nothing. The RecordingWindow constructor, connectedPair and unusedPort ignore failed platform calls and hand back a null window, invalid sockets or port 0. The test then fails later, at a line that has nothing to do with the cause.

Make these three fail the running test at once, naming the helper, the platform call and its error code. If WSAStartup was never called, the message should say so. When its listener cannot be set up, connectedPair may return both sockets invalid. Successful results stay as they are.

The fixture's helpers make several platform calls in a row and mostly do not look at the results. In connectedPair, the results of socket, bind and listen on the listener go unchecked. The only check is whether connect returns 0, and a failure there just leaves Server at INVALID_SOCKET. unusedPort calls bind the same way and returns whatever boundPort gives. The RecordingWindow constructor passes the result of CreateWindowEx straight to SetWindowLongPtr, even when it is null.

The trouble is where the failure surfaces. A test that gets an invalid pair goes on to send or receive on it and sees WSAENOTSOCK, or it waits for a notification that cannot come. A test with a null window probably pumps messages until its deadline. In both cases the original error code has usually been overwritten by the time anything is asserted, so the failure points at the code under test instead of at the setup.

Take a test that calls connectedPair without WSAStartup in effect. At present socket returns INVALID_SOCKET, bind and listen fail on that value, and boundPort returns 0. The second socket call and connect fail too, and the caller receives two invalid sockets without a word. With the new code the first socket call is checked, so the test fails with "connectedPair: socket failed with error 10093 (no WSAStartup; is the test a NetTest?)". The caller still receives two invalid sockets.

The second example is unusedPort when bind fails, say with WSAENOBUFS. Today the function returns 0 with no explanation, and a test that connects to port 0 may get a different error from the refusal it expects. With the new code the return value is still 0, but the test already carries "unusedPort: bind failed with error 10055".

I put the check into one function, worked, which takes the outcome, the helper's name and the call's name, and returns the outcome so that the helper can stop there. It reads WSAGetLastError before it builds the message, because anything done in between could replace the thread's last error. The platform defines WSAGetLastError as GetLastError, so the same function serves CreateWindowEx as well as the socket calls.

I considered throwing std::runtime_error instead, since that would stop the test at once. However, an exception on a thread that a test started itself would end the whole process. It would also break the present contract that a failed connect returns a pair whose Server is INVALID_SOCKET. ADD_FAILURE marks the test as failed and lets the helper return normally, which fits functions that return values and so cannot use the ASSERT macros. The price is that the test body continues, but the first message in the output now names the real cause.

connectedPair and unusedPort both begin by binding a stream socket to loopback port 0 and asking for the chosen port. Checking each of those steps twice would be clumsy, so the shared part becomes boundStream, which returns the socket and stores its port. If bind or the port lookup fails, it closes the socket it opened and returns INVALID_SOCKET with Port at 0, so a failed setup leaks nothing.

boundPort itself stays silent. Tests call it directly on sockets of their own, and its answer of 0 is already a usable sign of failure, so making it fail the test would change what those callers get. boundStream treats 0 as a failed getsockname, which is sound because a bound stream socket has a nonzero port. This relies on boundPort doing nothing after a failed getsockname that could disturb the last error, and I want a comment there so that nobody breaks it unknowingly.

One result does change on a failure path. At present connectedPair creates Client even when the listener could not be set up, so a caller could receive an open Client that was never connected. With the new code a failure before the client's socket call returns the pair with both members invalid. That is easier to reason about, and the test has failed by then anyway. When connect or accept fails, Client stays open and Server stays INVALID_SOCKET, as today, and the listener is closed on each of these paths.

For the window, a null result is reported as a CreateWindowEx failure and the constructor returns before SetWindowLongPtr. The class registration just above may fail legitimately when the class already exists, so I leave it unreported. If registration fails for any other reason, CreateWindowEx should fail in turn and be reported. On success the pointer is stored exactly as before, and the remark about messages that arrive during creation still holds.

The existing tests exercise the successful paths of connectedPair and unusedPort, and they should pass unchanged, because the order of bind, listen, connect and accept is the same. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a connectedPair call made without WSAStartup. It should pin down the text "socket failed with error 10093" and check that both sockets are INVALID_SOCKET, and a similar case for unusedPort should expect 0.

@@ -2,7 +2,8 @@
  * Gives the tests a message-only window that hands its messages to a C++ object, and small
  * builders for loopback sockets. The window finds its object through a pointer stored in its user
  * data, so messages count only once the constructor has stored it. The socket helpers bind to port
- * 0 and then ask boundPort which port the system chose.
+ * 0 and then ask boundPort which port the system chose. When the window, a connected pair or an
+ * unused port cannot be set up, the running test fails with the name of the call and its error.
  */
 #include "support/net_fixture.h"
 
@@ -22,6 +23,35 @@
 [[maybe_unused]] const std::string &Root = kernel::test::programTempRoot("tavisk-net");
 
 const char RecordingClass[] = "NetTestRecorder";
+
+// Fails the running test when Ok is false, naming the helper and the platform call that failed.
+// Returns Ok, so that the helper can stop there.
+bool worked(bool Ok, const char *Helper, const char *Call) {
+  if (Ok)
+    return true;
+  // Read before anything else can change it; window calls leave their error in the same place.
+  int Error = WSAGetLastError();
+  ADD_FAILURE() << Helper << ": " << Call << " failed with error " << Error
+                << (Error == WSANOTINITIALISED ? " (no WSAStartup; is the test a NetTest?)" : "");
+  return false;
+}
+
+// A stream socket bound to a loopback port the system chose, which is stored in Port. A failure
+// is reported in Helper's name and gives INVALID_SOCKET and port 0.
+SOCKET boundStream(const char *Helper, USHORT &Port) {
+  Port = 0;
+  SOCKET S = socket(AF_INET, SOCK_STREAM, 0);
+  if (!worked(S != INVALID_SOCKET, Helper, "socket"))
+    return INVALID_SOCKET;
+  sockaddr_in A = loopback();
+  if (worked(bind(S, reinterpret_cast<sockaddr *>(&A), sizeof(A)) == 0, Helper, "bind")) {
+    Port = boundPort(S);
+    if (worked(Port != 0, Helper, "getsockname"))
+      return S;
+  }
+  closesocket(S);
+  return INVALID_SOCKET;
+}
 } // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -31,6 +61,8 @@
   RegisterClass(&Class); // fails harmlessly when registered already
   Window = CreateWindowEx(0, RecordingClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                           nullptr);
+  if (!worked(Window != nullptr, "RecordingWindow", "CreateWindowEx"))
+    return;
   // Messages sent during CreateWindowEx arrive before this pointer is set; proc finds null and
   // leaves them to DefWindowProc.
   SetWindowLongPtr(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -65,32 +97,42 @@
 USHORT boundPort(SOCKET Socket) {
   sockaddr_in A;
   int Length = sizeof(A);
+  // Nothing may follow a failure here: boundStream still reads getsockname's error.
   if (getsockname(Socket, reinterpret_cast<sockaddr *>(&A), &Length) != 0)
     return 0;
   return ntohs(A.sin_port);
 }
 
 StreamPair connectedPair() {
-  SOCKET Listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A = loopback();
-  bind(Listener, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-  listen(Listener, 1);
-  A.sin_port = htons(boundPort(Listener));
+  const char Helper[] = "connectedPair";
   StreamPair P;
+  USHORT Port = 0;
+  SOCKET Listener = boundStream(Helper, Port);
+  if (Listener == INVALID_SOCKET)
+    return P;
+  if (!worked(listen(Listener, 1) == 0, Helper, "listen")) {
+    closesocket(Listener);
+    return P;
+  }
+  sockaddr_in A = loopback(Port);
   P.Client = socket(AF_INET, SOCK_STREAM, 0);
   // The backlog completes the connect before accept is called, so one thread can do both. If
   // connect fails, Server stays INVALID_SOCKET.
-  if (connect(P.Client, reinterpret_cast<sockaddr *>(&A), sizeof(A)) == 0)
+  if (worked(P.Client != INVALID_SOCKET, Helper, "socket") &&
+      worked(connect(P.Client, reinterpret_cast<sockaddr *>(&A), sizeof(A)) == 0, Helper,
+             "connect")) {
     P.Server = accept(Listener, nullptr, nullptr);
+    worked(P.Server != INVALID_SOCKET, Helper, "accept");
+  }
   closesocket(Listener);
   return P;
 }
 
 USHORT unusedPort() {
-  SOCKET S = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A = loopback();
-  bind(S, reinterpret_cast<sockaddr *>(&A), sizeof(A));
-  USHORT Port = boundPort(S);
+  USHORT Port = 0;
+  SOCKET S = boundStream("unusedPort", Port);
+  if (S == INVALID_SOCKET)
+    return 0;
   // Closing frees the port without ever having listened on it, so a connect there is refused.
   closesocket(S);
   return Port;
